The cancel tests for the colour editor and the save dialog expect a Rejected result, but the dialog already holds that value before the button is clicked. They would pass even if the click did nothing. Each check should hold only when its own click rejects the dialog, and the save dialog should also be seen to close.

`QDialog::Rejected` is 0, and a newly built `QDialog` has a result of 0. In the colour editor test nothing sets the result before `BitBtn2` or `BitBtn1` is clicked, so `EXPECT_EQ(editor.result(), QDialog::Rejected)` is true before the click. The save dialog test has the same fault twice. `BB_zurueck` is clicked on a dialog whose result is still 0, and the cancelled file dialog is then checked against the Rejected that the back button has just left.

Take a `BB_zurueck` that is connected to nothing. Today the result is 0 before the click and 0 after it, so the check passes. If the result is first set to -1, the dead button leaves -1 and the check fails, while a working button turns -1 into 0. The same holds for `BB_speichereDatei` after `answerSave(std::nullopt)`: a handler that simply returned without closing passes now and would fail with -1 in place.

I use `setResult(-1)` because -1 is neither Accepted nor Rejected. Building a fresh dialog for each step would not help, since a fresh dialog also starts at 0. The save dialog needs the value set before both clicks, because the first click leaves Rejected behind. I also show that dialog before each click and expect it to be hidden afterwards, because closing is what the user sees. It has to be shown again for the second step, since the back button hides it. I do not show the colour editor at this point: `FormShow` runs when that dialog is shown, and it would probably put the sliders back to the start colour.

The declared behaviour supports these expectations: `BB_zurueckClick` calls `reject()`, the save handler closes with Rejected when the file dialog is cancelled, and a refused colour write closes with Rejected. I take it that `BitBtn2` rejects through the ordinary dialog path, which sets the result even on a dialog that was never shown. The existing checks on messages and file requests stay as they are.

@@ -207,6 +207,9 @@
         // 30, for example, becomes 158.
         editor.T_rot->setValue(ws.nightPalette()[3].r ^ 0x80);
         editor.T_blau->setValue(ws.nightPalette()[3].b ^ 0x80);
+        // A new dialog's result is 0, which is Rejected already; -1 makes the check below see what
+        // this click sets.
+        editor.setResult(-1);
         (c.loaded ? editor.BitBtn2 : editor.BitBtn1)->click();
         EXPECT_EQ(platform.messages, c.messages);
         // Even a refused OK closes the dialog as Rejected, not Accepted.
@@ -327,14 +330,23 @@
     // image nor the file.
     dialog.RB_Vertauschen->click();
 
+    // A new dialog's result is 0, which is Rejected already; -1 makes the check see what the click
+    // sets.
+    dialog.show();
+    dialog.setResult(-1);
     dialog.BB_zurueck->click();  // the dialog's own cancel: no file dialog at all
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(platform.saveRequests.empty());
 
+    // The back button left Rejected behind and hid the dialog, so both are set up again.
+    dialog.show();
+    dialog.setResult(-1);
     // nullopt stands for a file dialog closed without a choice.
     platform.answerSave(std::nullopt);  // the file dialog cancelled
     dialog.BB_speichereDatei->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
     // Only the second step asked for a file, so exactly one request is recorded.
     EXPECT_EQ(platform.saveRequests.size(), 1u);
     EXPECT_EQ(ws.flash(), flash);
